The hub numbering test and the USB 1.1 test spell out connected and unconnected ports number by number, so the two lists must be kept complementary by hand and a stray connected port beyond them goes unnoticed. Both tests should state the exact set of connected ports once.

The numbering test checks connection state with two loops, one expecting Connected to be true for 1, 2, 5 and 7, the other expecting it to be false for 3, 4 and 6. The second list is just the rest of the seven numbers, so anyone who changes the hub layout has to work out both. The USB 1.1 test does the same on a small scale, with one negative check per port. In both tests a port number that nobody listed is not checked at all.

I add a small function, ConnectedPorts, that returns the connected numbers in ascending order, and I compare its result with a single expected list. It calls Connected for each number, so the rule that nPortConnect must be exactly 1 stays in one place. Keeping the loops and deriving the negative list from the positive one would remove the second literal, but it would still need an upper bound in each test. Comparing whole lists also fits the numbering test, which already checks the socket names that way just below.

The function goes from 1 through kPortDevInfoCount, the size of gUSBPortDevInfo, so index n - 1 never leaves the table. Stopping at g_TotalUSBPortCount would be wrong, because that total can probably exceed the table when there are many ports, and it would also hide a flag set past the last port. The wider range relies on the table being clear before the walk, and the fixture's ResetGlobals zeroes it for each test.

For the four-drive layout, the loops pass when 1, 2, 5 and 7 are connected, and the new comparison passes on {1, 2, 5, 7}. If entry 8 were also marked connected, the loops would still pass, whereas the new check would get {1, 2, 5, 7, 8} and fail, printing both lists. In the USB 1.1 test the expected list is empty, which covers ports 1 and 2 as before and every later entry as well.

@@ -26,6 +26,16 @@
     return gUSBPortDevInfo[number - 1].nPortConnect == 1;
 }
 
+// The numbers of all connected ports in the table, ascending.
+std::vector<int> ConnectedPorts() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kPortDevInfoCount; ++n) {
+        if (Connected(n))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // A root hub with four ports and a four-port hub on its port 2 numbers 1, 2-5, 6, 7.
 TEST_F(UsbTopologyTest, ExternalHubPortsTakeTheHubsPlace) {
     const int root = fx.AddRootHub(4);
@@ -43,10 +53,7 @@
     EXPECT_EQ(InstanceOf(2), "1-2.1");
     EXPECT_EQ(InstanceOf(5), "1-2.4");
     EXPECT_EQ(InstanceOf(7), "1-4");
-    for (int n : {1, 2, 5, 7})
-        EXPECT_TRUE(Connected(n)) << n;
-    for (int n : {3, 4, 6})
-        EXPECT_FALSE(Connected(n)) << n;
+    EXPECT_EQ(ConnectedPorts(), (std::vector<int>{1, 2, 5, 7}));
     // Every port's socket, a device on it or not; none past the last port.
     EXPECT_EQ(std::vector<std::string>(g_USBPortSocket.begin(), g_USBPortSocket.begin() + 8),
               (std::vector<std::string>{"1-1", "1-2.1", "1-2.2", "1-2.3", "1-2.4", "1-3", "1-4", ""}));
@@ -81,8 +88,7 @@
     fx.PlaceDrive(root, 1, "old", {}, /*usb11=*/true);
     fx.AddDevice(root, 2, true);
     EXPECT_EQ(SetupDi_DisplayUSB(), 2);
-    EXPECT_FALSE(Connected(1));
-    EXPECT_FALSE(Connected(2));
+    EXPECT_EQ(ConnectedPorts(), std::vector<int>{});
     EXPECT_EQ(Count("Port 1 : No device connected  is USB1.1"), 1);
 }
 
